Quoted names and values in our messages can contain characters that leave no mark on the terminal, such as a zero width space, a soft hyphen or a byte order mark. They are copied through today, so a file name pasted with one looks the same as the correct name, and the user cannot see why it is not found. Line and paragraph separators are also copied raw. Please show these characters as octal byte escapes, as C1 controls already are. Accents, CJK, and the joiners and direction marks that scripts and emoji need must still be copied unchanged.

The quoting loop sorts each piece of input into a few cases. A valid multi-byte sequence has two possible outcomes: if its code point lies between first_c1 and last_c1, both bytes become octal escapes, and otherwise the final else branch copies the sequence byte for byte. So U+0080 to U+009F is the only part of multi-byte Unicode that is treated as unprintable.

That leaves out characters that are valid and still show nothing. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF usually draw nothing, and they easily come along when a name is pasted from a web page or a document. The line and paragraph separators, U+2028 and U+2029, are not text to look at either. The header promises that valid printable UTF-8 is copied as it is, and these are hardly printable, so escaping them fits that promise.

The callers make this worth doing. The quoted text goes into messages about file paths, option values and arguments, where the user compares what is printed with what they meant to type. If the two look identical, the message does not help.

Take a path made of "song", U+200B and ".ogg". The zero width space is the bytes E2 80 8B. The present code finds a sequence of length 3 outside the C1 range and copies it, so the output is 11 bytes and reads as song.ogg on the terminal. With the new branch the output is song\342\200\213.ogg, which is 20 bytes, and the extra character is plain to see. A soft hyphen, bytes C2 AD, likewise turns from an unmarked copy into \302\255.

I put the decision into a small table of code point ranges, escaped_ranges, and make the C1 controls its first row. The alternative is to keep the two C1 constants and chain more comparisons onto the existing condition, but eight more ranges would make that condition unreadable. With the table, first_c1 and last_c1 have no further use, and shown_escaped is the single place that answers the question. The rows are in ascending order, so the search can stop as soon as the code point is below a row's start. For ordinary accented Latin letters that happens after a few comparisons.

The choice of rows needs care, because escaping too much would spoil real names. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but emoji sequences and several scripts depend on them, so a correct name would turn into a row of octal digits. Direction marks are needed by right-to-left text in the same way. Both stay out of the table, and the comment above it says why, so that nobody adds them later for completeness. The no-break space U+00A0 also stays a plain copy, since it does take up a visible column.

For the form of the escape I keep one octal escape per byte. A form such as \u200B would be shorter and easier to look up, but the header documents \ooo, one per byte, and the C1 branch already writes exactly that. A second notation would make the output harder to read back. The C1 branch calls escape_byte twice by hand, which only suits two-byte sequences, so I replace it with escape_sequence, which loops over the length of the sequence. C1 controls come out as before: CSI, bytes C2 9B, still gives \302\233 and still consumes two bytes.

The buffer piece needs a check, because longer sequences are now escaped. The longest case is a four-byte character with four characters per escape, which is 16 and exactly the present size of piece. The musical format controls from U+1D173 on reach it: U+1D173 becomes \360\235\205\263. Nothing terminates piece, since its length is carried in piece_length, so 16 is enough. I write the size as longest_utf8 * longest_escape, so that the reason for the number is stated where it matters.

Callers need no change. quoted_text_capacity already allows four output bytes for each input byte, and the new escapes use exactly that and no more. The one effect on a caller with a smaller buffer is that a text containing these characters grows, so it may be cut earlier than today. An escaped character is still handled as one piece, so the cut should fall before it and not between its bytes, as the header documents.

A test should pin down one character of each length: U+00AD, U+200B and U+1D173, each with its full octal text. It should check the edges of a range as well, for instance that U+2028 and U+2029 are escaped while U+2027 and U+202F are copied. U+200C and U+200D need their own check that they pass through unchanged, and so does an accented letter. Last, U+1D173 in a buffer of 16 bytes should give an empty string, and in one of 17 bytes the whole escape.

@@ -6,8 +6,29 @@
 namespace {
 
 constexpr unsigned char byte_delete = 0x7F;
-constexpr std::uint32_t first_c1 = 0x80;
-constexpr std::uint32_t last_c1 = 0x9F;
+constexpr int longest_utf8 = 4;    // bytes in the longest UTF-8 sequence
+constexpr int longest_escape = 4;  // characters in the longest escape of one byte, \ooo
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that are escaped all the same: the C1 controls, and characters that leave no
+// mark of their own or only break the line, so that a name holding one looks like a name without.
+// The joiners U+200C and U+200D and the direction marks are left out on purpose: they shape the
+// text around them, and scripts and emoji need them. In ascending order.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
 
 // The letter of a C escape for a control byte that has one, else 0.
 char letter_of(unsigned char c) {
@@ -24,6 +45,15 @@
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a valid character beyond ASCII is shown as escapes instead of being copied.
+bool shown_escaped(std::uint32_t code) {
+    for (const CodeRange& range : escaped_ranges) {
+        if (code < range.first) return false;  // the ranges ascend
+        if (code <= range.last) return true;
+    }
+    return false;
+}
 
 // Length of the valid UTF-8 sequence at text (2..4), or 0 when it is not one: no overlong forms,
 // surrogates or code points above U+10FFFF. Stores the code point.
@@ -57,13 +87,21 @@
     return 4;
 }
 
+// Writes the escapes of all length bytes of a UTF-8 sequence into piece, which has room for
+// longest_escape characters per byte; returns how many characters that took.
+int escape_sequence(const unsigned char* text, int length, char* piece) {
+    int written = 0;
+    for (int i = 0; i < length; ++i) written += escape_byte(text[i], piece + written);
+    return written;
+}
+
 }  // namespace
 
 const char* quote_for_terminal(const char* text, char* out, std::size_t size) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t used = 0;
     while (*p != 0) {
-        char piece[16];
+        char piece[longest_utf8 * longest_escape];  // one character, every byte escaped
         int piece_length = 0;
         int consumed = 1;
         std::uint32_t code = 0;
@@ -79,11 +117,10 @@
             piece_length = 1;
         } else if (length == 0) {
             piece_length = escape_byte(*p, piece);
-        } else if (code >= first_c1 && code <= last_c1) {
-            // A C1 control in UTF-8 (e.g. CSI as C2 9B): both bytes escaped.
-            piece_length = escape_byte(p[0], piece);
-            piece_length += escape_byte(p[1], piece + piece_length);
-            consumed = 2;
+        } else if (shown_escaped(code)) {
+            // A C1 control (e.g. CSI as C2 9B) or an unseen character: every byte escaped.
+            piece_length = escape_sequence(p, length, piece);
+            consumed = length;
         } else {
             for (int i = 0; i < length; ++i) piece[i] = static_cast<char>(p[i]);
             piece_length = length;
